The help viewer tests barely exercise search. In the sample help file, every topic's keyword is also part of its title, so a search that ignored keywords when it lists results would still pass. The field that an unknown keyword fills is read but never searched from, and the contents call is tried only while the contents are already showing. Please cover partial keywords, keywords absent from the title, several results, and an exact keyword that begins another one. Also cover searching after a damaged file is replaced and after the viewer is reopened. Existing checks must stay.

The search test claims that topics are found by keyword or by title, but its data cannot tell the two apart. In the sample text, the topic with keyword Third has the title "Third", and the test gets its one-entry result list by searching for "topic", which is a word of a title. The "third" search that follows is an exact keyword and jumps straight to the topic. So nothing checks that a partial keyword puts a topic in the result list.

Suppose the viewer built its result list from titles alone. Searching "topic" would still list "The Second Topic", "third" would still jump, and "zebra" would still report that no topic matches. All three present checks would pass although half of the behaviour in the test's name was gone. That is the main gap I want to close.

The sample needs topics whose keywords do not occur in their titles. I could add them to kHelp, but every test starts from that text, and its contents page carries the links that the keyboard and mouse test steps through. A second constant, kGuide, leaves that ground untouched. Write already lets a test replace the file before it opens the viewer, so no new mechanism is needed.

In kGuide the keywords Chime and Chimes belong to "Hourly Melody" and "Melody List", and Printing belongs to "Paper Copies". Searching "chim" can therefore reach the first two topics only through their keywords, while "melody" can reach them only through their titles. Both searches should list the same two topics, so one loop covers both. The contents page links to all three keywords, because I want no topic to be an orphan in case the parser objects to that.

The result check looks for each bulleted title in the joined text instead of comparing a whole list of lines. With several results the order could be file order or alphabetical, and nothing here says which is intended. I do not want the test to fix an order by accident. It also checks that "Paper Copies" and "Contents" are absent, because a search that listed every topic would otherwise satisfy the positive checks.

The pair Chime and Chimes gives a second useful case. The existing test says that an exact keyword goes straight to its topic, but there the word "third" matches only one topic anyway. In kGuide, "chime" is a complete keyword and also the beginning of another one. The expected title is "Hourly Melody", not "Search". Searching "CHIMES" should then show "Melody List", which also checks that the jump ignores case in the upper-case direction.

For the original sample I add the search "thi". It is no complete keyword, and "Third" is the only topic it can match, so the page should be titled "Search" and its text should be exactly the bullet followed by "Third". This sits between the exact "third" search and the "zebra" search, so the test now shows an exact match, a partial match and no match side by side.

The unknown-keyword test has a quieter weakness. It opens "Hour Chime", sees the title "Contents", reads the field, and then calls WinHelp with HELP_INDEX and expects "Contents" again. A HELP_INDEX that did nothing but return TRUE would pass, because the page is already the contents. If the test first gives the search command on the text that the viewer placed in the field, the page must say that no topic matches "Hour Chime". The HELP_INDEX call then has to bring the contents back from a different page. That one step also proves that the carried keyword can really be searched for.

That case is why Search takes an optional text. With a text, it sets control 103 and sends command 104, as the tests do by hand today. Without one, it only sends the command, so it uses whatever the field holds. Setting the field to "Hour Chime" again in the test would hide a field that merely displayed the keyword. SearchField reads the field back as a string, and its buffer starts empty so that a failed read compares as empty text rather than as stray bytes. The comment beside the control numbers should then say that 103 and 104 are used through these helpers.

The remaining places concern the state of the viewer. The damaged-file test ends with the file deleted and the message "cannot be opened", and it never shows that the viewer recovers. Writing kHelp again and opening "Second" should give "The Second Topic", and searching "third" should then give "Third". The deleted-file check already relies on the viewer going back to the disk after a failure, so this expectation rests on the same behaviour.

The closing test ends as soon as Escape has removed the window. Opening "Second" once more and searching "third" checks that search works in the new window and not against something left over from the closed one. The helpers call Viewer() at each use, so they reach the new window without holding a handle. I do not assert anything about Back after reopening, because whether the history starts afresh is a separate question.

None of this should need a change in the viewer. The new expectations follow from the rules that the present checks and comments already state: an exact keyword jumps, other matches are listed with a bullet, and text in a topic's body does not count. The searches for "topic", "third" and "zebra" keep their expected results, and the field comparison stays just as strict when it compares strings. What I cannot settle from the tests alone is the parser's exact rules for topics, so kGuide keeps to the same form as kHelp, with single-word keywords and one line of text for each topic.

@@ -24,6 +24,15 @@
     "topic Second\n# The Second Topic\nIt says something useful.\n"
     "topic Third\n# Third\nBack to {Contents}.\n";
 
+// A file for the search tests: no topic but the contents has its keyword in its title, and one
+// keyword is the beginning of another.
+constexpr char kGuide[] =
+    "help 1\ntitle Demo Guide\ncontents Contents\n"
+    "topic Contents\n# Contents\nSee {Chime}, {Chimes} and {Printing}.\n"
+    "topic Chime\n# Hourly Melody\nIt plays on the hour.\n"
+    "topic Chimes\n# Melody List\nThere are several to choose from.\n"
+    "topic Printing\n# Paper Copies\nThey come out of the printer.\n";
+
 class HelpViewerTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -44,8 +53,8 @@
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
     static HWND Viewer() { return platform::controls::HelpViewerWindow(); }
-    // 105 is the page; the tests also use 102 for Back, 103 for the search field and 104 for the
-    // search command.
+    // 105 is the page; the tests also use 102 for Back. 103 is the search field and 104 the search
+    // command, both used through Search and SearchField.
     static HWND View() { return GetDlgItem(Viewer(), 105); }
     // Gives a description such as helptopic "Third", not the bare title, so comparisons need the
     // prefix and the quotes.
@@ -72,6 +81,17 @@
         // page has the focus.
         MSG msg{View(), WM_KEYDOWN, key, 0, 0, {}};
         DispatchMessage(&msg);
+    }
+    // Searches for `text` as typed into the search field; without one, for what the field already
+    // holds.
+    static void Search(const char* text = nullptr) {
+        if (text != nullptr) SetDlgItemText(Viewer(), 103, text);
+        SendMessage(Viewer(), WM_COMMAND, 104, 0);
+    }
+    static std::string SearchField() {
+        char text[64] = "";
+        GetDlgItemText(Viewer(), 103, text, sizeof text);
+        return text;
     }
     bool Open(const char* keyword) const {
         // HELP_KEY takes its keyword as a pointer cast to an integer; the string must stay valid
@@ -107,9 +127,11 @@
     // No topic in the sample has this keyword, yet the call still succeeds.
     ASSERT_TRUE(Open("Hour Chime"));
     EXPECT_EQ(Title(), "helptopic \"Contents\"");
-    char text[64];
-    GetDlgItemText(Viewer(), 103, text, sizeof text);
-    EXPECT_STREQ(text, "Hour Chime");
+    EXPECT_EQ(SearchField(), "Hour Chime");
+    // The keyword can be searched for as it stands. This also leaves the contents, so that the
+    // call below has to bring them back.
+    Search();
+    EXPECT_NE(Text().find("No topic matches \"Hour Chime\""), std::string::npos) << Text();
     ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_INDEX, 0));
     EXPECT_EQ(Title(), "helptopic \"Contents\"");
 }
@@ -143,20 +165,41 @@
 
 TEST_F(HelpViewerTest, SearchFindsTopicsByKeywordOrTitle) {
     ASSERT_TRUE(Open("Contents"));
-    SetDlgItemText(Viewer(), 103, "topic");
-    SendMessage(Viewer(), WM_COMMAND, 104, 0);
+    Search("topic");
     EXPECT_EQ(Title(), "helptopic \"Search\"");
     const auto lines = Lines();
     // The heading and one result. The contents page has "topic" in its text but not in its keyword
     // or title, so it is not listed.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "\x95 The Second Topic");
-    SetDlgItemText(Viewer(), 103, "third");
-    SendMessage(Viewer(), WM_COMMAND, 104, 0);  // an exact keyword goes straight to its topic
-    EXPECT_EQ(Title(), "helptopic \"Third\"");
-    SetDlgItemText(Viewer(), 103, "zebra");
-    SendMessage(Viewer(), WM_COMMAND, 104, 0);
+    Search("third");  // an exact keyword goes straight to its topic
+    EXPECT_EQ(Title(), "helptopic \"Third\"");
+    Search("thi");  // a part of one is only listed
+    EXPECT_EQ(Title(), "helptopic \"Search\"");
+    EXPECT_EQ(Text(), "\x95 Third");
+    Search("zebra");
     EXPECT_NE(Text().find("No topic matches \"zebra\""), std::string::npos) << Text();
+}
+
+TEST_F(HelpViewerTest, SearchListsEveryMatchUnlessAKeywordIsExact) {
+    Write(kGuide);
+    ASSERT_TRUE(Open("Contents"));
+    // The first is found in two keywords and no title, the second in two titles and no keyword.
+    for (const char* part : {"chim", "melody"}) {
+        Search(part);
+        EXPECT_EQ(Title(), "helptopic \"Search\"") << part;
+        // The order of the results is left open.
+        const std::string found = Text();
+        EXPECT_NE(found.find("\x95 Hourly Melody"), std::string::npos) << found;
+        EXPECT_NE(found.find("\x95 Melody List"), std::string::npos) << found;
+        EXPECT_EQ(found.find("Paper Copies"), std::string::npos) << found;
+        EXPECT_EQ(found.find("Contents"), std::string::npos) << found;
+    }
+    // "chime" is also the beginning of "Chimes", but the exact keyword wins.
+    Search("chime");
+    EXPECT_EQ(Title(), "helptopic \"Hourly Melody\"");
+    Search("CHIMES");
+    EXPECT_EQ(Title(), "helptopic \"Melody List\"");
 }
 
 TEST_F(HelpViewerTest, ADamagedOrMissingFileShowsWhatIsWrongInPlaceOfTheTopic) {
@@ -179,6 +222,12 @@
     std::remove(path.c_str());
     ASSERT_TRUE(Open("Second"));
     EXPECT_NE(Text().find("cannot be opened"), std::string::npos) << Text();
+    // With a sound file in place again, its topics are shown and can be searched.
+    Write(kHelp);
+    ASSERT_TRUE(Open("Second"));
+    EXPECT_EQ(Title(), "helptopic \"The Second Topic\"");
+    Search("third");
+    EXPECT_EQ(Title(), "helptopic \"Third\"");
 }
 
 TEST_F(HelpViewerTest, QuitAndEscapeCloseTheViewer) {
@@ -189,6 +238,10 @@
     SetFocus(View());
     Key(VK_ESCAPE);
     EXPECT_EQ(Viewer(), nullptr);
+    // A viewer opened after that searches like the first one.
+    ASSERT_TRUE(Open("Second"));
+    Search("third");
+    EXPECT_EQ(Title(), "helptopic \"Third\"");
 }
 
 }  // namespace
